The tests of the render view's mouse gestures leave gaps. The wheel is only turned forward, so zooming out and moving the camera away go untested. No test draws a region past the image's edge, and none checks that clearing a region brings back a full render. Nothing checks that gestures in the plain view leave the camera alone, that an interactive render leaves the image in place, or that panning and zooming return once it stops. Please cover these cases, keep every existing check, and stop spelling out the same drag and wheel events in each test.

The view has two sets of gestures. In its plain mode the wheel zooms and a drag pans, or draws a region when the region tool is on. During an interactive render the same wheel and drag go to the camera instead. Mistakes are most likely where one mode hands over to the other, and the present tests say little about that.

The wheel shows the first gap. Both places that build a QWheelEvent pass an angle delta of QPoint(0, 120), which is one notch forward. A view that ignored negative deltas, or treated them as positive ones, would pass both tests. The same goes for the camera: the interactive test only checks that the wheel brings it nearer.

The second gap is the missing half of each gesture's contract. The plain test checks that a drag moves the image rectangle by 20 and 15, but it would still pass if that drag also turned the camera. The interactive test checks that the zoom stays at 1.0 after the wheel, but it does not check that the image rectangle stays where it was after a drag.

The region test has a gap of its own. It draws one region well inside the image, renders it, clears it with a click and then ends. It proves that region() is null after the click, but not that the next render covers the whole image again. A window that remembered the old region for its renders would pass.

Every new case needs a drag or a wheel turn, and the present code writes these out in full: a drag is a press, a move and a release with the end point given twice, and a wheel turn is a QWheelEvent with eight arguments followed by sendEvent(). Repeating that in four more tests would bury what each test is about. I therefore put drag() and turnWheel() into the fixture first, and the existing tests use them too. They send the same events at the same positions as before, so the old checks keep their meaning.

turnWheel() takes a signed number of notches and multiplies it by 120. With 1 it builds the event the tests send today, and with -1 the delta is QPoint(0, -120). I prefer a count of notches to a raw delta because the tests think in notches, and the comment explaining 120 then needs to stand in one place only.

The eye point gets the same treatment. The expression that maps the zero vector through the camera's world transform appears three times in the interactive test, and the new cases need it in plain mode as well. eyePoint() gives the position, ballCentre() names the point the camera orbits, and eyeToBall() gives the distance that the wheel is meant to change. The existing test keeps its local pivot, so its checks on height, distance and angle read as they do now.

For zooming out I add a separate test rather than lengthening the existing one, which already compares the final rectangle with the first. It turns the wheel back one notch from 1:1 and expects a zoom below 1.0 but above zero. I do not pin the exact factor: 1/1.25, or 0.8, is probably what comes out, but the existing checks only establish 1.25 for a notch forward. What must hold for any factor is that pixel (40, 30) stays under the cursor.

That check works out as follows. With the cursor 40 right of and 30 below the corner, a zoom of 1.25 puts the pixel 50 and 37.5 from the corner, so the corner moves left by 10 and up by 7.5, which is what the present test verifies. At a zoom of 0.8 the pixel lies 32 and 24 from the corner, so the corner would have to move right by 8 and down by 6. Writing the expectation as the corner plus 40 times the measured zoom covers this without assuming 0.8. A view that zoomed out about its centre would fail.

For the region past the edge, the drag starts at image pixel (120, 100) and ends at (170, 130), ten pixels beyond the 160 by 120 image on both axes. The view's own description promises a region in image pixels, corners inclusive and within the image, so the result must be QRect(QPoint(120, 100), QPoint(159, 119)), which is 40 by 20 pixels. The off-by-one result ending at (160, 120) would fail. I also check that the last regionChanged signal carries the same rectangle, and that the image rectangle has not moved, since the drag must draw instead of pan.

To prove that clearing restores a full render I use the ball at pixel (80, 60). It lies outside the region, which ends at x 60 and y 40, so the region render at gain 2.0 must leave it equal to the first image. After the click and one more render at the same gain it must differ. I avoid the corner pixels for this, because they show the backdrop and I have not established that the gain affects it. The ball is lit, so a doubled gain should change it unless all its channels were already saturated, which is unlikely.

In interactive mode one new test turns the wheel forward and then back, and expects the distance to the ball to shrink and then grow. I compare the second distance with the nearer position, not with the start, because I have no basis for claiming that one notch back exactly undoes one forward. The test then drags sideways, expects the eye to move, and requires the image rectangle and the zoom to be unchanged throughout. It stops the render itself, so that it does not rely on the window's destructor to do so.

The last test covers the return to plain mode. It starts an interactive render, waits until the image is still, orbits once and stops. It then takes the eye point and the image rectangle and repeats the plain gestures: a drag from (10, 10) to (30, 25) must move the image by 20 and 15, one notch must give a zoom of 1.25, and the eye must equal the recorded value exactly. Exact equality is safe here because nothing should touch the camera, so the same transform gives the same floats. The existing isOrbitMode() check only shows that the flag was cleared, not that the gestures follow it.

I considered extending the long interactive test instead of adding two, but it compares thread counts and restart numbers taken at particular moments, and more steps in it would make a failure harder to place. The price of separate tests is two more interactive starts, each with at least the half second that waitForStill() needs. The new interactive tests stand after that function because they call it.

@@ -35,10 +35,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <QVector3D>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,38 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // A whole left-button drag, from the press to the release, in the view's coordinates.
+    static void drag(VexoRenderView* view, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Turns the wheel with the cursor at a point of the view; negative notches turn it back.
+    static void turnWheel(VexoRenderView* view, const QPointF& at, int notches)
+    {
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent() returns after the view has handled the event, so its effect can be read at
+        // once.
+        QApplication::sendEvent(view, &wheel);
+    }
+
+    // Where the scene's camera stands in the world.
+    QVector3D eyePoint() const
+    {
+        // The camera sits at the origin of its own space, so mapping the zero vector to the world
+        // gives the eye point.
+        return scene->activeCamera()->getWorldTransform(0).map(QVector3D());
+    }
+
+    // The ball, where its first key puts it; an interactive render orbits the camera about it.
+    static QVector3D ballCentre() { return QVector3D(-0.5f, 0, 0); }
+
+    float eyeToBall() const { return (eyePoint() - ballCentre()).length(); }
+
     // Members are destroyed in reverse order, so the plug-ins and the scene outlast the renderer
     // and window made from them.
     VxPluginMgr plugins;
@@ -270,9 +305,7 @@
     // The image need not start at the view's corner. At a zoom of 1, adding this origin turns an
     // image pixel into a widget position.
     const QPoint origin = view->imageRect().topLeft().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, origin + QPoint(20, 10));
-    QTest::mouseMove(view, origin + QPoint(60, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, origin + QPoint(60, 40));
+    drag(view, origin + QPoint(20, 10), origin + QPoint(60, 40));
     // A QRect made from two points includes both, so this region is 41 by 31 pixels.
     EXPECT_EQ(view->region(), QRect(QPoint(20, 10), QPoint(60, 40)));
 
@@ -287,10 +320,34 @@
     EXPECT_EQ(regional.pixel(5, 5), full.pixel(5, 5));
     EXPECT_EQ(regional.pixel(100, 100), full.pixel(100, 100));
     EXPECT_NE(regional.pixel(40, 25), full.pixel(40, 25));
+    // The lit ball in the middle lies outside the region too, so it still has the old gain.
+    EXPECT_EQ(regional.pixel(80, 60), full.pixel(80, 60));
 
     // A click clears it.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, origin + QPoint(5, 5));
     EXPECT_TRUE(view->region().isNull());
+    // With no region the next render covers the whole image, and the ball takes the new gain.
+    ASSERT_TRUE(render());
+    EXPECT_NE(view->image().pixel(80, 60), full.pixel(80, 60));
+}
+
+TEST_F(WindowTest, RegionDrawnPastTheEdgeStaysWithinTheImage)
+{
+    ASSERT_TRUE(render());
+    VexoRenderView* view = window->view();
+    window->regionAction()->trigger();
+    ASSERT_TRUE(view->isRegionTool());
+    const QRectF before = view->imageRect();
+    const QPoint origin = before.topLeft().toPoint();
+    QSignalSpy changes(view, &VexoRenderView::regionChanged);
+    // The image is 160 by 120, so the drag ends ten pixels beyond its lower right corner.
+    drag(view, origin + QPoint(120, 100), origin + QPoint(170, 130));
+    // Both corners are inclusive, so the last pixel of the image is (159, 119).
+    EXPECT_EQ(view->region(), QRect(QPoint(120, 100), QPoint(159, 119)));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toRect(), view->region());
+    // With the region tool on, a drag draws instead of panning.
+    EXPECT_EQ(view->imageRect(), before);
 }
 
 TEST_F(WindowTest, WheelZoomsAboutTheCursorAndDragPans)
@@ -299,12 +356,9 @@
     VexoRenderView* view = window->view();
     const QRectF before = view->imageRect();
     const QPointF at = before.topLeft() + QPointF(40, 30);
-    // An angle delta of 120 is one notch of an ordinary wheel, and one notch zooms by 1.25.
-    QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // sendEvent() returns after the view has handled the event, so the new zoom can be read at
-    // once.
-    QApplication::sendEvent(view, &wheel);
+    const QVector3D eye = eyePoint();
+    // One notch zooms by 1.25.
+    turnWheel(view, at, 1);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
     // At 1.25 the pixel lies 50 right of and 37.5 below the image's corner instead of 40 and 30,
     // so the corner must have moved left by 10 and up by 7.5.
@@ -315,14 +369,31 @@
 
     // The region tool is off here, so a left drag moves the image by the drag's own distance, 20
     // across and 15 down.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(view, QPoint(30, 25));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    drag(view, QPoint(10, 10), QPoint(30, 25));
     EXPECT_NEAR(view->imageRect().left() - after.left(), 20, 1e-6);
     EXPECT_NEAR(view->imageRect().top() - after.top(), 15, 1e-6);
+    // Only an interactive render hands the wheel and the drag to the camera.
+    EXPECT_TRUE(eyePoint() == eye) << "the camera stays where it was";
     window->findChild<QAction*>(QStringLiteral("VexoActualSizeAction"))->trigger();
     // The action undoes the pan as well as the zoom, since the whole rectangle has to match.
     EXPECT_EQ(view->imageRect(), before);
+}
+
+TEST_F(WindowTest, WheelTurnedBackZoomsOutAboutTheCursor)
+{
+    ASSERT_TRUE(render());
+    VexoRenderView* view = window->view();
+    const QPointF at = view->imageRect().topLeft() + QPointF(40, 30);
+    turnWheel(view, at, -1);
+    const double zoom = view->zoom();
+    EXPECT_LT(zoom, 1.0);
+    EXPECT_GT(zoom, 0.0);
+    // Whatever the factor, the whole image shrinks by it and pixel (40, 30) stays under the cursor.
+    const QRectF reduced = view->imageRect();
+    EXPECT_NEAR(reduced.width(), 160 * zoom, 1e-6);
+    EXPECT_NEAR(reduced.height(), 120 * zoom, 1e-6);
+    EXPECT_NEAR(reduced.left() + 40 * zoom, at.x(), 1e-6);
+    EXPECT_NEAR(reduced.top() + 30 * zoom, at.y(), 1e-6);
 }
 
 TEST_F(WindowTest, StopEndsTheRenderEarly)
@@ -432,15 +503,10 @@
     // The refined image before the camera moves, for comparison after the drag.
     const QImage before = view->image();
 
-    VxCamera* camera = scene->activeCamera();
-    // The camera sits at the origin of its own space, so mapping the zero vector to the world
-    // gives the eye point.
-    const QVector3D eye = camera->getWorldTransform(0).map(QVector3D());
-    const QVector3D pivot(-0.5f, 0, 0); // the ball, where its first key puts it
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(160, 100));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 100));
-    const QVector3D orbited = camera->getWorldTransform(0).map(QVector3D());
+    const QVector3D eye = eyePoint();
+    const QVector3D pivot = ballCentre();
+    drag(view, QPoint(100, 100), QPoint(160, 100));
+    const QVector3D orbited = eyePoint();
     // About the vertical axis through the ball: height and distance kept, the angle turned.
     EXPECT_NEAR(orbited.y(), eye.y(), 1e-4);
     EXPECT_NEAR((orbited - pivot).length(), (eye - pivot).length(), 1e-4);
@@ -456,10 +522,8 @@
 
     // The same notch that zooms the plain view by 1.25; in orbit mode it goes to the camera
     // instead.
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    EXPECT_LT((camera->getWorldTransform(0).map(QVector3D()) - pivot).length(), (orbited - pivot).length())
+    turnWheel(view, QPointF(50, 50), 1);
+    EXPECT_LT(eyeToBall(), (orbited - pivot).length())
         << "the wheel moves the camera nearer";
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0) << "and does not zoom the view";
 
@@ -491,4 +555,51 @@
     EXPECT_TRUE(render());
 }
 
+TEST_F(WindowTest, InIPRModeTheWheelWorksBothWaysAndTheImageStaysInPlace)
+{
+    VexoRenderView* view = window->view();
+    window->iprAction()->trigger();
+    ASSERT_TRUE(window->isIPRRendering());
+    ASSERT_TRUE(waitForStill(view, 60000));
+    const QRectF placed = view->imageRect();
+
+    const float start = eyeToBall();
+    turnWheel(view, QPointF(50, 50), 1);
+    const float nearer = eyeToBall();
+    EXPECT_LT(nearer, start);
+    turnWheel(view, QPointF(50, 50), -1);
+    EXPECT_GT(eyeToBall(), nearer) << "the wheel turned back moves the camera away";
+
+    const QVector3D eye = eyePoint();
+    drag(view, QPoint(100, 100), QPoint(140, 100));
+    EXPECT_FALSE(eyePoint() == eye) << "the drag turns the camera";
+    // Both gestures went to the camera, so the view has neither panned nor zoomed.
+    EXPECT_EQ(view->imageRect(), placed);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+
+    window->stopAction()->trigger();
+    EXPECT_FALSE(window->isIPRRendering());
+}
+
+TEST_F(WindowTest, AfterIPRStopsTheGesturesMoveTheImageAgain)
+{
+    VexoRenderView* view = window->view();
+    window->iprAction()->trigger();
+    ASSERT_TRUE(window->isIPRRendering());
+    ASSERT_TRUE(waitForStill(view, 60000));
+    // One orbit first, so that the view has to leave a mode it has really used.
+    drag(view, QPoint(100, 100), QPoint(140, 100));
+    window->stopAction()->trigger();
+    ASSERT_FALSE(view->isOrbitMode());
+
+    const QVector3D eye = eyePoint();
+    const QRectF before = view->imageRect();
+    drag(view, QPoint(10, 10), QPoint(30, 25));
+    EXPECT_NEAR(view->imageRect().left() - before.left(), 20, 1e-6);
+    EXPECT_NEAR(view->imageRect().top() - before.top(), 15, 1e-6);
+    turnWheel(view, QPointF(50, 50), 1);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
+    EXPECT_TRUE(eyePoint() == eye) << "the camera stays where the stop left it";
+}
+
 } // namespace
